Each request to the Engine.IO endpoint, including each GET and POST of an established polling session, pays for query work whose results are mostly thrown away. The whole query string is copied although only a new session keeps it, and every name and value is decoded into its own string, even parameters the endpoint ignores. Polling clients send such requests continuously, so dispatching them should cost as little as possible. Please make it cheaper without changing behaviour: percent-encoded names and values must still be recognised, the first occurrence of a name must still count, and all error answers must stay as they are.

EngineCore::handle starts every request with parse_query, whatever the request turns out to be. For a long-polling client that means one run for each GET and one for each POST, for as long as the session lasts. This makes the parser part of the hot path, while the handshake branch further down runs once per session.

Today parse_query first copies everything after the question mark, up to any '#', into Query::raw, a std::string. The only readers of raw are the two std::make_shared<Session> calls, which are reached only without a sid. A request that carries a sid therefore pays for that copy and never uses it. The copy usually needs a heap allocation, because a query with a session id is longer than the small strings that common standard libraries store in place.

The loop then calls form_decode on the name and on the value of each pair before it knows whether the pair matters. Take the query EIO=4&transport=polling&t=abc&sid=ABCDEFGHIJKLMNOPQRST. Its 54 characters are copied into raw, and form_decode runs eight times, on four names and four values. The value of t is decoded and dropped. The value of EIO is decoded and stored, but a request with a sid never reaches the check that reads it.

Of these results the polling path needs only two things: whether the transport is polling or websocket, and the session id as a std::string, because find takes a const std::string&. The first is a comparison and needs no string of its own. So I keep the query as views into the request target, still encoded, and decode only at the point of use.

Query::raw becomes a std::string_view, and eio, transport and sid become std::optional<std::string_view>. The optional replaces the separate has_ flags and keeps the difference between an absent parameter and an empty one. That difference matters for sid: a request with an empty sid is a lookup that finds no session and gets error 1, and it must not slip into the handshake branch. An optional holding an empty view still counts as present, so the branch is chosen as before.

Comparisons go through one small helper, decodes_to. It returns true at once when the encoded text equals the expected text. That is safe because none of the expected texts contains a percent sign or a plus, so decoding an equal text would change nothing. If the texts differ, it calls form_decode only when the encoded text contains one of those two characters. Those are the only characters that form decoding treats specially, so any other text that differs cannot decode to a match.

With the same example query, the new code makes no copy of raw and compares all four names as views. It stores the three values it cares about as views and passes over t. The transport comparison against polling succeeds directly, and form_decode runs once, for the sid. An encoded request still works: transport=poll%69ng does not equal polling as written, but it contains a percent sign, so it is decoded and then matches, exactly as it does now.

An encoded name can now be decoded up to three times, once for each wanted name that has not yet been found. I accept that, because clients have no reason to encode these names, and an encoded name that is none of the three is still only a short detour. I considered decoding such a name once into a local string in the loop, but that would put a second form of the comparison next to the one the values need. First occurrence still wins, because a parameter that is already set is not assigned again.

Views raise the question of lifetime. They point into the storage of req, which handle owns by value until it returns. The POST branch moves only req.body(), not the target, and take_socket takes the request by const reference. The two Session constructions now build a std::string from raw explicitly, so nothing that outlives handle refers to the request. The explicit conversion is also required, since std::string does not convert implicitly from std::string_view.

There is one more avoidable cost on the same path. The handlers posted for on_poll_get, on_poll_post and start_polling capture session by copy, although handle does not use it afterwards. Each copy costs an atomic increment and a matching decrement. I move the pointer into the handler instead. The strand reference has to be taken first, because the order in which function arguments are evaluated is unspecified, and calling session->strand() beside a moving capture could dereference an empty pointer. The Session destination and the argument passed to it do not change.

I leave the table lookup alone. Avoiding the last string there would need a change to find and to the key lookup of the sessions map, which are declared in a header, and the saving would be a single short string. The decisions in handle keep their order: transport first, then sid, then method, then protocol version. A missing transport makes both transport booleans false, which still leads to error 0.

Tests should pin down behaviour, since the gain itself is not observable from outside. Useful cases are an encoded parameter name, an encoded transport value, a repeated transport whose first occurrence decides, and an empty sid that answers with error 1. A handshake with EIO=%34 should still be accepted, and one without EIO should still get error 5. A handshake with extra parameters should also show that Connection::query() returns the whole query string as the client sent it, because that string is now built later than before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -46,12 +47,19 @@
 
 namespace {
 
-// The parts of the request target the endpoint reads.
+// The parts of the request target the endpoint reads: views into the target, the values still
+// encoded.
 struct Query {
-  std::string raw;
-  std::string eio, transport, sid;
-  bool has_eio = false, has_transport = false, has_sid = false;
+  std::string_view raw;
+  std::optional<std::string_view> eio, transport, sid;
 };
+
+// Whether a name or value, as it stands in the query, form-decodes to `text` (which holds neither
+// '%' nor '+'). Only an encoded one costs a decoded copy.
+bool decodes_to(std::string_view encoded, std::string_view text) {
+  if (encoded == text) return true;
+  return encoded.find_first_of("%+") != std::string_view::npos && platform::http::form_decode(encoded) == text;
+}
 
 Query parse_query(std::string_view target) {
   Query q;
@@ -60,24 +68,21 @@
   std::string_view rest = target.substr(qm + 1);
   auto hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  q.raw = std::string(rest);
+  q.raw = rest;
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     auto eq = pair.find('=');
-    std::string key = platform::http::form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : platform::http::form_decode(pair.substr(eq + 1));
+    std::string_view name = pair.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     // The first occurrence of a name counts.
-    if (key == "EIO" && !q.has_eio) {
-      q.eio = std::move(value);
-      q.has_eio = true;
-    } else if (key == "transport" && !q.has_transport) {
-      q.transport = std::move(value);
-      q.has_transport = true;
-    } else if (key == "sid" && !q.has_sid) {
-      q.sid = std::move(value);
-      q.has_sid = true;
+    if (!q.eio && decodes_to(name, "EIO")) {
+      q.eio = value;
+    } else if (!q.transport && decodes_to(name, "transport")) {
+      q.transport = value;
+    } else if (!q.sid && decodes_to(name, "sid")) {
+      q.sid = value;
     }
   }
   return q;
@@ -149,14 +154,15 @@
   Query q = parse_query(target);
   Reply reply = reply_for(req, ex);
 
-  bool ws_request = q.transport == "websocket";
-  if (!q.has_transport || !((q.transport == "polling" && opts.polling) || (ws_request && opts.websocket))) {
+  bool ws_request = q.transport && decodes_to(*q.transport, "websocket");
+  bool polling_request = q.transport && decodes_to(*q.transport, "polling");
+  if (!((polling_request && opts.polling) || (ws_request && opts.websocket))) {
     reply.error(0);
     return;
   }
 
-  if (q.has_sid) {
-    auto session = find(q.sid);
+  if (q.sid) {
+    auto session = find(platform::http::form_decode(*q.sid));
     if (!session) {
       reply.error(1);
       return;
@@ -169,11 +175,15 @@
       hand_over_websocket(take_socket(req, *ex), std::move(session), &Session::on_upgrade_request);
       return;
     }
+    // Taken before the handlers' captures move the session away.
+    Strand& strand = session->strand();
     if (req.method() == bhttp::verb::get) {
-      asio::post(session->strand(),
-                 [session, reply = std::move(reply)]() mutable { session->on_poll_get(std::move(reply)); });
+      asio::post(strand, [session = std::move(session), reply = std::move(reply)]() mutable {
+        session->on_poll_get(std::move(reply));
+      });
     } else if (req.method() == bhttp::verb::post) {
-      asio::post(session->strand(), [session, body = std::move(req.body()), reply = std::move(reply)]() mutable {
+      asio::post(strand, [session = std::move(session), body = std::move(req.body()),
+                          reply = std::move(reply)]() mutable {
         session->on_poll_post(std::move(body), std::move(reply));
       });
     } else {
@@ -186,7 +196,7 @@
     reply.error(2);
     return;
   }
-  if (!q.has_eio || q.eio != "4") {
+  if (!q.eio || !decodes_to(*q.eio, "4")) {
     reply.error(5);
     return;
   }
@@ -197,7 +207,7 @@
 
   if (ws_request) {
     TakenSocket taken = take_socket(req, *ex);
-    auto session = std::make_shared<Session>(shared_from_this(), io, random_id(), ex->remote_ip(), q.raw);
+    auto session = std::make_shared<Session>(shared_from_this(), io, random_id(), ex->remote_ip(), std::string(q.raw));
     {
       std::lock_guard lk(mu);
       sessions.emplace(session->id(), session);
@@ -205,15 +215,15 @@
     hand_over_websocket(std::move(taken), std::move(session), &Session::start_websocket);
     return;
   }
-  auto session = std::make_shared<Session>(shared_from_this(), io, random_id(), ex->remote_ip(), q.raw);
+  auto session = std::make_shared<Session>(shared_from_this(), io, random_id(), ex->remote_ip(), std::string(q.raw));
   {
     std::lock_guard lk(mu);
     sessions.emplace(session->id(), session);
   }
-  {
-    asio::post(session->strand(),
-               [session, reply = std::move(reply)]() mutable { session->start_polling(std::move(reply)); });
-  }
+  Strand& strand = session->strand();
+  asio::post(strand, [session = std::move(session), reply = std::move(reply)]() mutable {
+    session->start_polling(std::move(reply));
+  });
 }
 
 namespace {
